When the configured features library path names a folder instead of the library file, the folder is never searched and the setting has no effect. Accept an existing folder there, with or without a trailing slash, and try the library inside it before the other locations.

configuredCandidates pushes any non-empty configured value into candidates exactly as getConfiguredPath returns it. The two entries after it are built differently: each is a directory with featuresLibraryFileName appended. A user who configures the folder that holds the library therefore gets the folder itself as the first candidate. isReadableFile accepts only regular files, so a folder can never be loaded. Loading then probably moves on to the library beside the executable or the one in the installation, and the user does not learn that the setting was passed over.

I want to resolve the folder where the configured value becomes a candidate. Doing it in the constructor or the loading loop would also reinterpret paths that a caller passes in explicitly, and those should keep their literal meaning. Pushing both the folder and the file inside it would only add an entry that can never open. vesk::core::File::exists fits the test: despite its name, it is true only for an existing directory, it follows links and it does not throw.

With an existing folder /opt/features, the first candidate today is /opt/features. It becomes /opt/features/ followed by featuresLibraryFileName, and /opt/features/ gives the same text, because a slash is added only when the value does not already end in one. A value such as /opt/features/custom.so that names a file stays as it is, and so does a path that does not exist. An empty value still adds no entry, so reading the last character is safe.

The order of the candidates stays the same, but a configuration that already names a folder containing the library will now try that library first, which is the intended difference. If the folder lacks the file, the later candidates remain as fallbacks. A test should pin down both spellings of the folder, a file path that is kept unchanged, and the two entries that follow. It still has to be checked whether the command that sets this path accepts a folder.

@@ -72,6 +72,18 @@
   return reinterpret_cast<Function>(connection.loadFunction(name));
 }
 
+// The library file that a configured path, which must not be empty, stands for: the library inside
+// it when it names an existing folder, otherwise the path as it is.
+std::string configuredLibrary(const std::string& configured) {
+  // Despite its name, File::exists is true only for a directory (links followed).
+  if (!vesk::core::File::exists(configured)) return configured;
+  std::string library = configured;
+  // The folder may be written with or without a separator at its end.
+  if (library.back() != '/') library += '/';
+  library += featuresLibraryFileName;
+  return library;
+}
+
 // A setting that is neither "true" nor "false" fails both tests: with such an EnableLog value,
 // configureLibraryLogger returns early and suppressLibraryLog changes nothing.
 bool isSet(const vesk::core::AttributeMap& configuration, const vesk::core::Attribute& key, const char* word) {
@@ -85,7 +97,9 @@
   const auto configuration = system::readConfiguration();
   if (!configuration || !configuration->hasAttribute(keys::KorvoSSDFeaturesPath())) return candidates;
   const std::string configured = system::getConfiguredPath(*configuration, keys::KorvoSSDFeaturesPath());
-  if (!configured.empty()) candidates.push_back(configured);
+  // Only the configured path may name either the file or its folder; a folder without the library
+  // gives a candidate that is no readable file, so the next ones are still tried.
+  if (!configured.empty()) candidates.push_back(configuredLibrary(configured));
   // The file name is appended without a separator, so both directories have to end with one.
   candidates.push_back(vesk::core::getExecutableDirectory() + featuresLibraryFileName);
   candidates.push_back(system::getInstallationDirectory() + featuresLibraryFileName);
